When CmIridium runs for the page, it borrows the save file settings for a temporary file. Afterwards it puts the save file name back, but not the flag that decides whether the next write replaces that file. Unless the caller restores the flag itself, as vIridium does, a later save can overwrite results meant to be kept, or append where replacement was wanted. A page search should leave both the name and the flag as it found them, while an autosave search still updates the flag. The flare settings it restores should also be less repetitive to maintain.

CmIridium has two ways of producing its list. With autosave, the search writes to the user's own save file. Without autosave, savename is pointed at kIridiumSaveFile, savenew is set to 1 so that the temporary file starts fresh, and the file is removed once Iriddspy has built the page. The temporary file therefore borrows two settings, savename and savenew, which normally describe the user's save file.

Only one of the two comes back. A NameKeeper in CmIridium restores savename when the function returns, but nothing there restores savenew. That field is documented in the settings record as the flag that makes the next write of the result save file replace it. After a page search the name belongs to the user's file again, while the flag still describes the temporary file.

The fault stays hidden on one path, because vIridium copies savenew before the call and assigns it back afterwards. The pass calculation code also calls CmIridium directly, and nothing in CmIridium protects the flag for that caller. I still have to check whether that caller saves the flag itself, but it should not need to know that a page search uses a temporary save file.

Take savenew at 0, meaning that the next save appends, with autosave at 0 and a magnitude limit of 30 entered in the dialog. Under the present lines CmIridium sets savenew to 1. AllSatAos then refuses the limit, because it is above 29, and it probably does so before it writes anything, so the flag stays at 1. The next save to the user's file then replaces it, and the results already there are lost. Under the new lines savenew is 0 again when CmIridium returns.

The opposite case starts with savenew at 1 and a search that succeeds. The search probably clears the flag once it has written the temporary file, as it would for any save file. If so, the present lines return with savenew at 0, and the next save appends to a file that the user wanted replaced. Under the new lines the value 1 comes back, whatever the search did to the flag in between.

The obvious repair is to save savenew at the top of CmIridium and always put it back, but that would be wrong with autosave. There the search writes to the user's file, so the flag that it leaves behind is the correct one. Restoring an earlier 1 would make the next write replace the flare list that has just been saved. The restoration therefore has to depend on whether the list is temporary.

For that reason I put the whole treatment of the save file into one class, FlareListFile. Its constructor either installs the temporary name, sets savenew to 1 and removes any stale file, or resolves the user's name with vsFileName. It also sets irwrote. Its destructor clears irwrote and, for a temporary list only, restores savenew and removes the file. The decision is made once, and the code that sets up the temporary file sits next to the code that takes it down.

The name itself is restored in both cases, as it is today, because vsFileName resolves a leading '*' in place. A user who keeps "*flares.txt" must find that text again after an autosave search, not a full path. FlareListFile holds a keeper for savename as a member. The member is initialised before the constructor body changes the name, and it is destroyed after the destructor body has run, so the original text always comes back.

Saving a value and putting it back already exists twice in this file. NameKeeper does it for a file name, and FlareSettingsKeeper does it by hand for eight fields. In FlareSettingsKeeper every field appears in the initialiser list, in the destructor and in the member declarations, so a field that is forgotten in the destructor compiles without complaint. This is the same kind of omission as the missing savenew, so I want one small template, Keeper, to do the job for both.

Keeper copies with std::memcpy because one of its types is a char array, which cannot be assigned. The other types are double and int, for which a byte copy is equally valid. FlareSettingsKeeper then becomes a plain set of Keeper members, and a member that exists is restored. It needs no destructor of its own and no deleted copy operations, since Keeper cannot be copied. The same eight fields are restored as before.

vIridium still needs protection of its own. It sets savenew to 1 before the call even with autosave, and it has always put the earlier value back. A Keeper<int> does this now in place of the assignment after CmIridium. In a page search the two restorations nest: CmIridium returns with the 1 that vIridium set, and vIridium then returns with the value it found. The menu command therefore leaves the same savenew as before.

One ordering changes slightly. The temporary file now disappears when CmIridium returns, which is just after showtxt instead of just before it. Iriddspy has already filled outdata by then, and showtxt draws the output buffer, so the page should not depend on the file. The field irwrote is already false during a page search, so showtxt sees the same value as before. A cancelled dialog returns before FlareListFile is created, so cancelling touches neither the save file settings nor the temporary file.

I leave the messages and the handling of failures alone. A failed search still reports its text through inform and still goes on to Iriddspy, and a page search still ends with showtxt(true). The wait cursor is still set and restored directly around AllSatAos.

A test should call CmIridium directly without autosave, once with savenew at 0 and once at 1, and expect the same value and the same savename afterwards, both for a successful search and for a limit above 29. It should also expect ./satird.tmp to be gone. With autosave on, it should expect savename to be restored, and savenew to be whatever AllSatAos leaves. One check that vIridium returns with its original savenew covers the nested case.

@@ -23,53 +23,73 @@
 constexpr const char* kIridiumElements = "*IRIDIUM.TXT";
 
 
+// A file name of the settings record.
+using FileName = char[sizeof(WinpData::savename)];
+
+// A number or file name of the settings record, saved and put back when the object goes.
+template <typename T>
+class Keeper {
+public:
+    explicit Keeper(T& field) : field_(field) { std::memcpy(&saved_, &field, sizeof saved_); }
+    ~Keeper() { std::memcpy(&field_, &saved_, sizeof saved_); }
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+
+private:
+    T& field_;
+    T saved_;
+};
+
 // The settings that the Iridium flare search changes, put back when the object goes.
 class FlareSettingsKeeper {
 public:
     explicit FlareSettingsKeeper(WinpData& in)
-        : in_(in), flryaw_(in.flryaw), flrpitch_(in.flrpitch), charlen_(in.charlen),
+        : flryaw_(in.flryaw), flrpitch_(in.flrpitch), charlen_(in.charlen),
           iridmode_(in.iridmode), flares_(in.flares), knownsurf_(in.knownsurf),
           yawsteer_(in.yawsteer), occmode_(in.occmode)
     {
     }
-    ~FlareSettingsKeeper()
+private:
+    Keeper<double> flryaw_, flrpitch_, charlen_;
+    Keeper<int> iridmode_, flares_, knownsurf_, yawsteer_, occmode_;
+};
+
+// The save file of one Iridium flare search. A temporary one stands in for the user's save file
+// while the object lives; it is removed at the end, and the replace flag (savenew) of the user's
+// file is put back. Otherwise the search writes to the user's save file and its flag stays as the
+// search leaves it. The file name is put back in both cases.
+class FlareListFile {
+public:
+    FlareListFile(WinpData& in, bool temporary)
+        : in_(in), temporary_(temporary), savenew_(in.savenew), savename_(in.savename)
     {
-        in_.flryaw = flryaw_;
-        in_.flrpitch = flrpitch_;
-        in_.charlen = charlen_;
-        in_.iridmode = iridmode_;
-        in_.flares = flares_;
-        in_.knownsurf = knownsurf_;
-        in_.yawsteer = yawsteer_;
-        in_.occmode = occmode_;
+        if (temporary_) {
+            std::snprintf(in_.savename, sizeof in_.savename, "%s", kIridiumSaveFile);
+            in_.savenew = 1;
+            removeTemporary();
+        } else {
+            vsFileName(in_.savename);
+        }
+        in_.irwrote = !temporary_;
     }
-    FlareSettingsKeeper(const FlareSettingsKeeper&) = delete;
-    FlareSettingsKeeper& operator=(const FlareSettingsKeeper&) = delete;
+    ~FlareListFile()
+    {
+        in_.irwrote = false;
+        if (temporary_) {
+            in_.savenew = savenew_;
+            removeTemporary();
+        }
+    }
+    FlareListFile(const FlareListFile&) = delete;
+    FlareListFile& operator=(const FlareListFile&) = delete;
 
 private:
+    static void removeTemporary() { QFile::remove(QString::fromLatin1(kIridiumSaveFile)); }
+
     WinpData& in_;
-    double flryaw_, flrpitch_, charlen_;
-    decltype(WinpData::iridmode) iridmode_;
-    decltype(WinpData::flares) flares_;
-    decltype(WinpData::knownsurf) knownsurf_;
-    decltype(WinpData::yawsteer) yawsteer_;
-    decltype(WinpData::occmode) occmode_;
-};
-
-// A file name of the settings record, saved and put back when the object goes.
-class NameKeeper {
-public:
-    explicit NameKeeper(char (&name)[sizeof(WinpData::savename)]) : name_(name)
-    {
-        std::memcpy(saved_, name, sizeof saved_);
-    }
-    ~NameKeeper() { std::memcpy(name_, saved_, sizeof saved_); }
-    NameKeeper(const NameKeeper&) = delete;
-    NameKeeper& operator=(const NameKeeper&) = delete;
-
-private:
-    char (&name_)[sizeof(WinpData::savename)];
-    char saved_[sizeof(WinpData::savename)];
+    const bool temporary_;
+    const int savenew_;
+    const Keeper<FileName> savename_;
 };
 
 // Message for a failed flare search, empty when the search ran.
@@ -118,9 +138,9 @@
 void OrbikaView::vIridium()
 {
     static_assert(sizeof(WinpData::tlefile) == sizeof(WinpData::savename), "file name buffers");
-    const NameKeeper savename(indata->savename);
-    const NameKeeper tlefile(indata->tlefile);
-    const int savenew = indata->savenew;
+    const Keeper<FileName> savename(indata->savename);
+    const Keeper<FileName> tlefile(indata->tlefile);
+    const Keeper<int> savenew(indata->savenew);
     vsFileName(indata->tlesave);
     char elements[sizeof(WinpData::tlefile)];
     std::snprintf(elements, sizeof elements, "%s", kIridiumElements);
@@ -128,7 +148,6 @@
     std::memcpy(indata->tlefile, elements, sizeof elements);
     indata->savenew = 1;
     CmIridium();
-    indata->savenew = savenew;
 }
 
 void OrbikaView::CmIridium()
@@ -146,15 +165,7 @@
 
     // Without autosave the list goes through a temporary save file that only feeds the page.
     const bool toPage = !indata->autosave;
-    const NameKeeper savename(indata->savename);
-    if (toPage) {
-        std::snprintf(indata->savename, sizeof indata->savename, "%s", kIridiumSaveFile);
-        indata->savenew = 1;
-        QFile::remove(QString::fromLatin1(kIridiumSaveFile));
-    } else {
-        vsFileName(indata->savename);
-    }
-    indata->irwrote = !toPage;
+    const FlareListFile list(*indata, toPage);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int result = AllSatAos(indata);
     QApplication::restoreOverrideCursor();
@@ -162,9 +173,6 @@
     if (!failure.isEmpty())
         inform(this, failure, tr("Iridium Flares"));
     Iriddspy(indata, outdata);
-    indata->irwrote = false;
-    if (toPage) {
-        QFile::remove(QString::fromLatin1(kIridiumSaveFile));
+    if (toPage)
         showtxt(true);
-    }
 }
